The only way to give the update dialog a firmware file is the file chooser that "Update" opens. Someone who already has the file in view in a file manager must find it a second time there. Let a single firmware file be dropped on the dialog to start an update with it, under the same checks and messages as a chosen file. A drop of several files, or one made while the device connection is open, must be refused and must not disturb a run. Clicking "Update" must still ask for a file.

LoadImage is where a run gets its file, and today it knows one source. It constructs a wxFileDialog with an empty directory and an empty name, returns false unless ShowModal gives wxID_OK, and turns chooser.GetPath() into bytes. The constructor registers no drop target, so the window ignores a file dragged onto it. For a tool whose whole input is one file, that is a noticeable gap.

The steps after the path is known need no change. kpReadImageFile takes a path, kpCheckTrust takes the same path with the bytes read, and neither depends on the chooser. So I only need a second source for the path ahead of PathBytes. The reading and the trust check then treat a dropped file exactly as they treat a chosen one.

LoadImage has no parameters, and the dialog's class is declared in a header that I want to leave alone, so the dropped path needs somewhere to live. A file-level static would work, but it would be state without an owner. The drop target itself is a better place: the window owns it, and LoadImage can reach it through GetDropTarget(). A small wxFileDropTarget subclass in the anonymous namespace therefore holds the path. Two callables from the constructor tell it whether the dialog is ready and how to start. They are lambdas created inside the constructor, so they may use the private m_device and OnUpdateClick.

How long the path is kept matters. If it stayed until LoadImage consumed it, a drop made with no device plugged in would leave it behind, because a failed Open means LoadImage is never reached. The next click on "Update" would then silently program that old file instead of asking. So the target sets the path just before it calls OnUpdateClick and clears it as soon as that call returns, whatever the outcome. A click on the button finds an empty path and gets the chooser as before.

The readiness test needs care too, because "Update" doubles as "Cancel" during a run: a drop passed on as a click at that moment would abort the programming. I test m_device.IsOpen() rather than m_busy, since the connection is already open while the chooser or an error box from LoadImage is up, before m_busy is set. The start is deferred with CallAfter so that no message box opens inside the drag-and-drop callback. The test is repeated in the deferred call, because a click could open the connection in between.

Take /tmp/mirel.dfu dropped on an idle dialog with a device attached. Under the present lines nothing happens. Under the new ones OnDropFiles gets one name, returns true, and the deferred call runs OnUpdateClick; LoadImage sees a non-empty Path(), skips the chooser and reads /tmp/mirel.dfu. If two files are dropped instead, files.size() is 2, OnDropFiles returns false, and no connection is attempted.

The *dfu wildcard belongs to the chooser and does not apply to a drop. I do not add a name test, because the checks work on the contents: a dropped text file should end in the message for its verdict, and a dropped folder should come back from kpReadImageFile as Unreadable. A drop also goes on to the erase with no further question, just as confirming the chooser does today. Buttons and gauge have no targets of their own, so a drop over them probably reaches the dialog's target; that should be checked on each platform.

Tests can call OnDropFiles on the dialog's drop target directly and then let pending events run. They should pin down that one file starts a run without a chooser, that two files return false, and that a drop during a run returns false and leaves the run going. The case most worth having is a drop with no device followed by a click once a device is attached: the chooser must appear.

@@ -5,6 +5,7 @@
 #include "kpUpdateRules.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/icon.h>
 #include <wx/log.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -52,6 +54,36 @@
   wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxCENTRE, NULL);
 }
 
+// Starts an update with the one file dropped on the dialog. The path is
+// kept only while the update starts, so that a later click asks again.
+class ImageDropTarget : public wxFileDropTarget {
+ public:
+  ImageDropTarget(wxWindow* dialog, std::function<bool()> ready, std::function<void()> start)
+      : m_dialog(dialog), m_ready(ready), m_start(start) {}
+
+  // Empty unless a dropped file is starting an update.
+  const wxString& Path() const { return m_path; }
+
+  bool OnDropFiles(wxCoord WXUNUSED(x), wxCoord WXUNUSED(y), const wxArrayString& files) override {
+    if (files.size() != 1 || !m_ready()) return false;
+    const wxString path = files[0];
+    // Deferred: no message box may open before the drop itself is over.
+    m_dialog->CallAfter([this, path] {
+      if (!m_ready()) return;
+      m_path = path;
+      m_start();
+      m_path.clear();
+    });
+    return true;
+  }
+
+ private:
+  wxWindow* m_dialog;
+  std::function<bool()> m_ready;
+  std::function<void()> m_start;
+  wxString m_path;
+};
+
 }  // namespace
 
 BEGIN_EVENT_TABLE(kpUpdateDlg, wxDialog)
@@ -83,6 +115,14 @@
   if (GetSizer()) GetSizer()->SetSizeHints(this);
   SetClientSize(top->CalcMin());
   Centre(wxBOTH);
+
+  // Ready only without a connection: during a run a click means "Cancel".
+  SetDropTarget(new ImageDropTarget(
+      this, [this] { return !m_device.IsOpen(); },
+      [this] {
+        wxCommandEvent click(wxEVT_BUTTON, ID_UPDATE);
+        OnUpdateClick(click);
+      }));
 
   m_image = new (std::nothrow) unsigned char[kImageMaxSize];
 }
@@ -121,7 +161,8 @@
 }
 
 // ----------------------------------------------------------------------------
-// Update: the click connects, reads, checks and erases; idle events program
+// Update: a click or a dropped file connects, reads, checks and erases;
+// idle events program
 // ----------------------------------------------------------------------------
 
 void kpUpdateDlg::OnUpdateClick(wxCommandEvent& WXUNUSED(event)) {
@@ -153,13 +194,18 @@
 
 }  // namespace
 
-// Reads the chosen file into m_image and checks its signature. False,
-// after its message, when there is nothing to program.
+// Reads the dropped file, or else the one the user chooses, into m_image
+// and checks its signature. False, after its message, when there is
+// nothing to program.
 bool kpUpdateDlg::LoadImage() {
-  wxFileDialog chooser(this, kChooseFile, wxEmptyString, wxEmptyString, kFileWildcard,
-                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (chooser.ShowModal() != wxID_OK) return false;
-  const std::string path = PathBytes(chooser.GetPath());
+  wxString chosen = static_cast<ImageDropTarget*>(GetDropTarget())->Path();
+  if (chosen.empty()) {
+    wxFileDialog chooser(this, kChooseFile, wxEmptyString, wxEmptyString, kFileWildcard,
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (chooser.ShowModal() != wxID_OK) return false;
+    chosen = chooser.GetPath();
+  }
+  const std::string path = PathBytes(chosen);
   uint32_t length = 0;
   kpVerdict verdict;
   {
